JumpBy and JumpTo misbehave when an ease overshoots. Progress beyond 1 or below 0 starts extra hops, so a node that has already landed leaves the ground again, to full height if there are several jumps. It should hop only between take-off and landing, and slide along the straight path outside that range. Both actions also accept an offset or landing point that is not finite, although they refuse such a height. Creation should fail for these too, since they ruin the node's position. Jumps should otherwise look as they do today, with both actions following one common set of rules.

The hop height comes from hopHeight, which multiplies the progress t by the number of jumps and uses the fractional part f in height * 4 * f * (1 - f). The only special case is t == 1.0f, which returns 0. Every other value of t goes through the same formula, including values above 1 and below 0. The function therefore describes an endless row of hops, of which the requested jumps are only one stretch.

That matters because t can leave the range from 0 to 1 under an overshooting ease, and the shared lerp helper extrapolates in that case. The present comment in hopHeight already considers a negative t, but it only makes sure that a positive height does not dip below the path. It does not ask whether there should be a hop at all. An ease that runs past the end and comes back sends the node into a new arc after landing, and then lands it a second time.

Take a JumpTo from (0, 0) to (100, 0) with height 40 and 5 jumps. At t = 1.1 the product of t and jumps is 5.5, so f is 0.5 and the node is placed at about (110, 40), the full peak of a sixth hop. At t = -0.1 the product is -0.5, f is again 0.5, and the node is at about (-10, 40) before it has properly taken off. With the new rule these two positions become about (110, 0) and (-10, 0). The effect grows with the number of jumps: a single jump reaches 14.4 at t = 1.1, which is less striking but still wrong.

I treat the hops as filling exactly the open range between 0 and 1, and return 0 for any other progress. At both ends the formula gives 0 anyway, so the height stays continuous when t crosses either limit and the node does not snap. The existing exact landing at t = 1 falls under the same condition, so it needs no separate test. Inside the range the arithmetic stays as it is, which keeps the familiar values: height 40 at f = 0.25 still gives 30.

The obvious alternative is to clamp t at the top of both update methods. That would also remove the extra hops, but it would freeze the horizontal travel at the landing point and take away the overshoot that the ease is chosen for. Only the height has a natural start and end here, so only the height should stop. The straight path keeps extrapolating, and the node slides a little past its landing point and returns along the ground.

The second weakness is in the parameter checks. Both init methods refuse a height that is not finite, and the comment in JumpBy gives the reason: it would spoil every position computed from it. The same reason applies to delta and to position, yet neither is checked. A JumpBy with a delta of (NaN, 0) is created today, and its first update sets a NaN x on the node. It gets worse from there, because update derives start_ from the difference between the node's position and previous_, so the NaN enters the base as well. With the new check, create returns null for that input and init returns false.

Since the two checks are identical copies today, I move them into one helper that takes the offset or the landing point as its travel argument. It looks at x and y separately. I prefer this to testing the length of the vector, because squaring large but finite components can overflow and would refuse an input that is acceptable now. The duration rule and the rule that jumps must not be 0 stay the same.

I also let one helper add the hop height to a point on the ground, so the two update methods differ only in how they find that point. For JumpBy I keep the order of the additions: the hop is added to the scaled delta first, and start_ comes afterwards. For JumpTo the hop is added to the interpolated point, as now. Keeping these orders avoids small rounding differences in ordinary jumps, which would be an odd side effect of sharing the code.

Outside moves need no new handling. JumpBy compares the current position with the one it set last, and previous_ still receives the complete position, whether or not that includes a hop. If somebody moves the node while it slides beyond the landing point, the difference shifts the base exactly as it does in mid-air. A negative height, which makes the arc go downwards, is still accepted, and it too goes flat outside the range.

Tests should call update directly with t = 1.1 and t = -0.1 on both actions, use several jumps, and expect y on the straight path while x extrapolates. They should also check a peak inside the range, such as t = 0.3 with 5 jumps, and the exact landing at t = 1. For creation I would pin down null for a NaN and for an infinity in each component of the offset and of the landing point. One more case is worth having: an outside move during the overshoot of a JumpBy, followed by t = 1, should land on the shifted end point.

@@ -1,7 +1,10 @@
 /*
  * Moves a node along a straight line and adds a parabolic hop height to y. JumpBy works from an
  * offset and carries along moves made by others, while JumpTo works from two fixed points and
- * overwrites such moves. Both get their arcs from hopHeight.
+ * overwrites such moves. Both take their parameter rules and their hops from the helpers below.
+ *
+ * The hops fill the progress from 0 to 1. An overshooting ease takes the progress outside that
+ * range; the node then follows the straight line beyond its ends, without any hop height.
  */
 #include "engine/actions/JumpActions.h"
 
@@ -14,16 +17,35 @@
 using namespace actions_detail;
 
 namespace {
-// Height above the straight path at progress t of `jumps` equal hops; 0 at t = 1.
+// Whether both jumps accept these parameters. `travel` is the offset of a JumpBy or the landing
+// point of a JumpTo.
+bool isValidJump(float duration, const Vec2& travel, float height, unsigned jumps) {
+    if (!isValidDuration(duration) || jumps == 0) return false;
+    // A travel or height that is not finite is refused, as it would spoil every position computed
+    // from it. The components are tested one by one, since a length could overflow.
+    return std::isfinite(travel.x) && std::isfinite(travel.y) && std::isfinite(height);
+}
+
+// True between take-off at t = 0 and landing at t = 1, both excluded.
+bool isAirborne(float t) {
+    return t > 0.0f && t < 1.0f;
+}
+
+// Height above the straight path at progress t of `jumps` equal hops; 0 at both ends and for any
+// progress beyond them, so an overshooting ease adds no hops to the requested ones.
 float hopHeight(float t, float height, unsigned jumps) {
-    if (t == 1.0f) return 0;
+    if (!isAirborne(t)) return 0;
     const float along = t * float(jumps);
-    // The fraction stays in 0 to 1 even for a negative t from an ease, so a positive height never
-    // dips below the path.
+    // The progress of the current hop, from 0 to 1.
     const float f = along - std::floor(along);
     // The factor 4 makes the peak equal height at f = 0.5. With height 40, f = 0.25 gives 40 * 4 *
     // 0.25 * 0.75 = 30.
     return height * 4 * f * (1 - f);
+}
+
+// The point on the straight path at progress t, raised by the hop height at that progress.
+Vec2 withHop(const Vec2& ground, float t, float height, unsigned jumps) {
+    return {ground.x, ground.y + hopHeight(t, height, jumps)};
 }
 }  // namespace
 
@@ -32,9 +54,7 @@
 }
 
 bool JumpBy::init(float duration, const Vec2& delta, float height, unsigned jumps) {
-    // A height that is not finite is refused too, as it would spoil every position computed from
-    // it.
-    if (!isValidDuration(duration) || jumps == 0 || !std::isfinite(height)) return false;
+    if (!isValidJump(duration, delta, height, jumps)) return false;
     delta_ = delta;
     height_ = height;
     jumps_ = jumps;
@@ -60,7 +80,9 @@
     // Any difference from the position last set came from outside and shifts the base. previous_
     // includes the hop height, so the action's own arc is not counted as an outside move.
     start_ = start_ + (target_->getPosition() - previous_);
-    const Vec2 next = start_ + Vec2(delta_.x * t, delta_.y * t + hopHeight(t, height_, jumps_));
+    // The travel is not clamped: it runs past either end when an ease overshoots.
+    const Vec2 travelled(delta_.x * t, delta_.y * t);
+    const Vec2 next = start_ + withHop(travelled, t, height_, jumps_);
     target_->setPosition(next);
     previous_ = next;
 }
@@ -70,7 +92,7 @@
 }
 
 bool JumpTo::init(float duration, const Vec2& position, float height, unsigned jumps) {
-    if (!isValidDuration(duration) || jumps == 0 || !std::isfinite(height)) return false;
+    if (!isValidJump(duration, position, height, jumps)) return false;
     end_ = position;
     height_ = height;
     jumps_ = jumps;
@@ -88,9 +110,9 @@
 
 void JumpTo::update(float t) {
     if (!target_) return;
-    Vec2 p = lerp(start_, end_, t);
-    p.y += hopHeight(t, height_, jumps_);
-    target_->setPosition(p);
+    // As in JumpBy, the travel may run past either end; lerp extrapolates there.
+    const Vec2 ground = lerp(start_, end_, t);
+    target_->setPosition(withHop(ground, t, height_, jumps_));
 }
 
 }  // namespace engine
